The set-up dialog gives no way to take back choices before Apply. After moving the speed bar and changing several boxes, the user must remember the old state, or cancel and start the dialog again. Turning all six episodes on or off also takes up to six clicks.

Please let a right click put the stored choices back, with F5 doing the same. Over the episodes, the menu should also check or clear all six, with Ctrl+A and Ctrl+D, each unavailable when it would change nothing. Only Apply may save, and the layout and saved keys must stay unchanged.

The dialog copies the stored settings into its controls at one moment only, in Form_Load. From then on, the controls are the only record on screen of what the user wants, and nothing brings the stored values back. Cancel does discard the changes, but it reaches Unload, and Form_Unload then ends the process. A user who only wants to start over therefore loses the dialog as well.

The episodes have a related gap. They are six separate check boxes in Frame1, and each one changes only by its own click. A user who wants to see a single episode may have to clear five boxes one after another. Both gaps are about changing several controls in one step, so I want one small facility that covers both.

The natural place would be extra buttons, but I reject that. The controls are placed at fixed positions in twips, and the client area is a fixed 4920 by 4395. New buttons would mean moving existing controls or enlarging the window, and the layout is meant to stay. A context menu takes no room in the window. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so I don't need an event handler or a new member in the class.

The form gets one action, which restores the stored choices. Frame1 gets three: check all, clear all and the same restore action. A right click on a check box is ignored by the box and passes to its parent, so clicking an episode opens the Frame1 menu. The scroll bar is the exception, because QScrollBar normally brings its own scrolling menu. I leave that menu alone, and the comment in the constructor says so. F5 still works while the bar has the focus.

A menu alone is awkward for someone who uses the keyboard, so each action has a shortcut: F5 for restore, Ctrl+A for checking all and Ctrl+D for clearing all. I set them on the actions instead of extending the form's key handling, because a disabled action then disables its shortcut too. The dialog consists of buttons, boxes, labels and a bar, so Ctrl+A has no text field to conflict with.

Restoring has to do exactly what Form_Load does with the controls. Copying those assignments would create a second list of seven boxes that could drift from the first. The same pairs of box and setting already stand next to a third relation, the key names in cmdok_click. I therefore put the box, the setting and the key of each choice in one table, kChoices, and let loading, restoring and saving all loop over it. A row with the wrong key would still be possible, but it would be a mistake in one place only.

The order of that table matters for saving. Today the keys go out as firstrun, SpinSpeed, Sound, Flag, Gunner, Below, Above, Runner and Intro, and PutIniKeys sets them in the order it receives. I keep the table in the order from Sound to Intro and put firstrun and SpinSpeed in front of it, so a newly created settings file looks the same as before. The values stay decimal text, 0 or 1 for a box, and everything still goes out in a single call.

The order for loading differs from today's, since Form_Load sets introchk and runnerchk before flagchk. That has no effect on the result, because each box depends only on its own flag. What does matter is that the speed comes first. SpeedScrollValue raises the invalid-property error outside 1..200, and today this happens before any box is set. The shared function keeps that order, and lblVersion is still filled afterwards.

Take a stored SpinSpeed of 57.5 with Intro at -1 and Gunner at 0. CInt rounds half to even, so the bar opens at 58, with introchk checked and gunnerchk clear. The user then moves the bar to 120, clears introchk and checks gunnerchk. Today the only ways back are by hand or through Cancel and a new start. With the restore action, the bar returns to 58, introchk is checked again and gunnerchk is clear, while the dialog stays open.

Now suppose only belowchk and flagchk are checked. Today, getting all six takes four clicks. Checking all does it in one step, after which that item becomes unavailable because no episode is left unchecked. Applying then writes 1 for Flag, Gunner, Below, Above, Runner and Intro. Sound keeps whatever ChkSound shows, because that box sits in fraOptions and the episode functions look only at the boxes inside Frame1.

The two episode items need their availability refreshed whenever a box changes, including when Form_Load or a restore changes it. I connect the toggled signal of each episode box to one refresh lambda and also call it once in the constructor. That first call is needed because a box that starts clear and stays clear never emits toggled. Restore stays available at all times. Restoring an unchanged dialog does no harm, and tracking the difference would mean comparing the rounded speed and seven flags on every change.

Restoring runs inside a Qt slot, where an exception must not escape. Form_Load has already accepted the same stored speed, so a failure is unlikely, but Starter::Settings is a process-wide variable that other code can write. I use Trapped there, as cmdok_click does, so an error would be reported under its own label. The restored values come from memory. A write by Apply is all or nothing, so after a failed Apply they are still the choices the dialog opened with.

Existing callers get what they had. The tests that call cmdok_click directly expect -1 when the write fails and 0 when it succeeds, and that path keeps its trap and its Unload. SpeedScrollValue itself does not change, so 0.4 and 200.6 still raise. The public controls keep their names, parents and creation order. The Tab order also stays, since actions are not widgets and take no part in the focus chain.

New tests should load the dialog with mixed flags, change the bar and several boxes, trigger the restore action and compare every control with the stored record. They should also confirm that checking or clearing all leaves ChkSound alone and that each of these items is disabled once its state is reached. One case should show that the settings file is untouched until Apply. For the table, the strongest check gives each flag a distinct pattern in turn and reads the seven keys back, because a row that pairs a box with the wrong key would fail there.

@@ -4,10 +4,13 @@
  * file. The constructor only lays out and wires the controls. Form_Load must run before the user
  * sees the dialog: it copies the stored speed, the sound flag and the six episode flags into the
  * controls. Apply after a successful write, Cancel, Esc and the close box all reach Unload, and
- * Form_Unload then ends the process.
+ * Form_Unload then ends the process. A right click opens a menu that puts the stored choices back
+ * and, over the episodes, also checks or clears all six. The menu changes only the controls: the
+ * settings file is written by Apply alone.
  */
 #include "dialogs/Configuration.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <string>
 
@@ -32,6 +35,25 @@
 constexpr int16_t kSlowest = 200;
 constexpr int16_t kFastest = 1;
 
+// A check box with the stored setting it shows and the key it is saved under.
+struct Choice {
+  QCheckBox* Configuration::*box;
+  int16_t Starter::SettingsRecord::*setting;
+  const char* key;
+};
+
+// Every check box of the dialog, in the order in which Apply writes the keys. Loading, restoring
+// and saving all go through this table.
+constexpr Choice kChoices[] = {
+    {&Configuration::ChkSound, &Starter::SettingsRecord::Sound, "Sound"},
+    {&Configuration::flagchk, &Starter::SettingsRecord::Flag, "Flag"},
+    {&Configuration::gunnerchk, &Starter::SettingsRecord::Gunner, "Gunner"},
+    {&Configuration::belowchk, &Starter::SettingsRecord::Below, "Below"},
+    {&Configuration::abovechk, &Starter::SettingsRecord::Above, "Above"},
+    {&Configuration::runnerchk, &Starter::SettingsRecord::Runner, "Runner"},
+    {&Configuration::introchk, &Starter::SettingsRecord::Intro, "Intro"},
+};
+
 QLabel* Label(QWidget* parent, const char* text, Qt::Alignment alignment) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(alignment | Qt::AlignTop);
@@ -43,6 +65,45 @@
 
 // Any nonzero stored setting checks the box, so 1 and -1 both read as on.
 void SetCheck(QCheckBox* box, int16_t setting) { box->setChecked(setting != 0); }
+
+// Copies the stored speed and flags into the controls. The speed comes first: a stored speed that
+// the bar cannot show raises before any check box is set.
+void ShowStoredChoices(Configuration& form) {
+  const Starter::SettingsRecord& s = Starter::Settings;
+  form.hsbSpeed->SetValue(SpeedScrollValue(s.SpinSpeed));
+  for (const Choice& choice : kChoices) SetCheck(form.*choice.box, s.*choice.setting);
+}
+
+// The same from the menu. It runs in a slot, which no error may leave.
+void RestoreChoices(Configuration& form) {
+  Trapped("Configuration/RestoreChoices", [&] { ShowStoredChoices(form); });
+}
+
+// The episodes are the check boxes inside Frame1; the sound box lies in another frame.
+QList<QCheckBox*> Episodes(const Configuration& form) {
+  return form.Frame1->findChildren<QCheckBox*>();
+}
+
+void CheckEpisodes(Configuration& form, bool on) {
+  for (QCheckBox* box : Episodes(form)) box->setChecked(on);
+}
+
+// True when at least one episode is in the given state.
+bool HasEpisode(const Configuration& form, bool on) {
+  for (const QCheckBox* box : Episodes(form))
+    if (box->isChecked() == on) return true;
+  return false;
+}
+
+// A menu item that runs `run` on the dialog. Its shortcut works in the whole window once the item
+// is added to the form or to one of its controls.
+QAction* MenuItem(Configuration* form, const char* text, const char* shortcut,
+                  void (*run)(Configuration&)) {
+  auto* item = new QAction(QString::fromUtf8(text), form);
+  item->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+  QObject::connect(item, &QAction::triggered, form, [form, run] { run(*form); });
+  return item;
+}
 
 }  // namespace
 
@@ -58,6 +119,12 @@
   vb::SetFixedDialogFrame(this, true, 4920, 4395);
   setWindowIcon(QIcon(QPixmap::fromImage(LoadPicture("icon"))));
   setFont(vb::DialogFont(true));
+
+  // The form's menu also serves the controls that have none of their own. The speed bar keeps the
+  // usual menu of a scroll bar.
+  QAction* restore = MenuItem(this, "&Restore Stored Choices", "F5", RestoreChoices);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(restore);
 
   // The square outline frames the logo: it spans 120..975 twips across and 240..1095 down, around
   // Picture1's 240..840 and 360..975.
@@ -99,6 +166,14 @@
   belowchk = Place(new QCheckBox("Spy From Below", Frame1), 2400, 240, 1575, 375);
   runnerchk = Place(new QCheckBox("Marathon Runner", Frame1), 2400, 600, 1575, 255);
   flagchk = Place(new QCheckBox("Flag The Planet", Frame1), 2400, 840, 1935, 375);
+  // A right click on an episode reaches the frame, whose menu stands in for the form's; so the
+  // restore item is repeated here.
+  QAction* checkAll = MenuItem(this, "Check &All Episodes", "Ctrl+A",
+                               [](Configuration& form) { CheckEpisodes(form, true); });
+  QAction* clearAll = MenuItem(this, "&Clear All Episodes", "Ctrl+D",
+                               [](Configuration& form) { CheckEpisodes(form, false); });
+  Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* item : {checkAll, clearAll, restore}) Frame1->addAction(item);
 
   Frame2 = Place(new QGroupBox(this), 120, 3720, 4695, 495, true);
   Label1 = Place(Label(Frame2, kLegalNotice, Qt::AlignHCenter), 360, 180, 3855, 255, true);
@@ -119,22 +194,23 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdok_click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // An episode item is available only while it would change something. The call below sets the
+  // first state, since a box that stays clear never emits toggled.
+  auto refresh = [this, checkAll, clearAll] {
+    checkAll->setEnabled(HasEpisode(*this, false));
+    clearAll->setEnabled(HasEpisode(*this, true));
+  };
+  for (QCheckBox* box : Episodes(*this)) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void Configuration::Form_Load() {
   setWindowTitle("Screen Saver Set-Up");
   System::CenterForm(*this);
   // If the stored speed rounds outside 1..200, this raises before any check box is set.
-  hsbSpeed->SetValue(SpeedScrollValue(Starter::Settings.SpinSpeed));
+  ShowStoredChoices(*this);
   lblVersion->setText("Version 6.0");
-  const Starter::SettingsRecord& s = Starter::Settings;
-  SetCheck(ChkSound, s.Sound);
-  SetCheck(introchk, s.Intro);
-  SetCheck(runnerchk, s.Runner);
-  SetCheck(flagchk, s.Flag);
-  SetCheck(gunnerchk, s.Gunner);
-  SetCheck(abovechk, s.Above);
-  SetCheck(belowchk, s.Below);
   // The focus goes to Apply before the window appears, which makes Apply framed as the button that
   // Enter presses.
   cmdOK->setFocus();
@@ -147,16 +223,10 @@
   const bool failed = Trapped("Configuration/cmdok_Click", [&] {
     // Each value is written as decimal text: the check boxes give 0 or 1, the speed 1..200.
     auto text = [](int value) { return std::to_string(value); };
-    System::PutIniKeys(Starter::IniFileName, Starter::IniSection,
-                       {{"firstrun", "1"},
-                        {"SpinSpeed", text(hsbSpeed->Value())},
-                        {"Sound", text(CheckValue(ChkSound))},
-                        {"Flag", text(CheckValue(flagchk))},
-                        {"Gunner", text(CheckValue(gunnerchk))},
-                        {"Below", text(CheckValue(belowchk))},
-                        {"Above", text(CheckValue(abovechk))},
-                        {"Runner", text(CheckValue(runnerchk))},
-                        {"Intro", text(CheckValue(introchk))}});
+    ProfileKeys keys = {{"firstrun", "1"}, {"SpinSpeed", text(hsbSpeed->Value())}};
+    for (const Choice& choice : kChoices)
+      keys.emplace_back(choice.key, text(CheckValue(this->*choice.box)));
+    System::PutIniKeys(Starter::IniFileName, Starter::IniSection, keys);
   });
   // Only a successful write unloads, and Form_Unload then ends the process. After a failure the
   // window stays, with the user's choices unsaved.
